Settling the interface locale can leave the process with an environment nobody asked for. If `LC_ALL` is set but empty, `LANG` loses its value. If `LC_ALL` holds a locale, removing it brings variables it had overruled, such as `LC_CTYPE`, back into force, so the character set can change along with the language. If `LANGUAGE` starts with an empty entry, as in `:zh_CN`, it passes for English and stays when English is chosen.

An empty `LC_ALL` should count as unset, overruled variables should stay out of force, and empty `LANGUAGE` entries should be passed over.

`settleLocale` rewrites the environment before the application object exists, so that Qt picks up the chosen language for numbers, dates, money and messages. It collects in `others` the categories that speak another language, moves `LC_ALL` out of the way, sets those categories, and finally drops `LANGUAGE` if its first entry disagrees. The comment on the `LC_ALL` step states the intent: `LANG` keeps the locale for the categories nobody asked about, the character set first. In three situations the code does not achieve what it sets out to do.

The first is an empty `LC_ALL`. The step is guarded by `qEnvironmentVariableIsSet`, which is true for a variable that is set to the empty string. `localeOf`, on the other hand, returns a value only when it is not empty, so it already treats an empty `LC_ALL` as absent. The two disagree. With `LC_ALL` empty, `LANG` at `zh_CN.UTF-8` and English chosen, the categories are found to be Chinese through `LANG`, and then `LANG` is overwritten with the empty string. The character set falls back to that of the C locale, unless `LC_CTYPE` names another one. With the new code the empty value is recognised, `LANG` stays `zh_CN.UTF-8`, and the four categories still become `en_US.UTF-8`.

The second is a non-empty `LC_ALL` that hides other variables. Take `LC_ALL` at `zh_CN.UTF-8`, `LC_CTYPE` at `C`, and English chosen. Before the call the character set is UTF-8, because `LC_ALL` beats `LC_CTYPE`. The present code copies `zh_CN.UTF-8` to `LANG` and unsets `LC_ALL`, but `LC_CTYPE` beats `LANG`, so the character set is suddenly that of the C locale. Copying to `LANG` is enough only if no variable of a single category stands between the two. The new code also unsets `LC_CTYPE` and the rest of the categories outside `kCategories`, so each of them takes the `LANG` value, which is exactly what `LC_ALL` gave it before.

The categories in `kCategories` need no such treatment. While `LC_ALL` holds a locale, all four resolve to that same locale, so either all of them end up in `others` or none does. If all do, the loop after this step overwrites their variables anyway. If none does, `LC_ALL` already speaks the chosen language and is left in place, as today.

I could instead write the old `LC_ALL` value into every remaining category and leave `LANG` untouched. That would work too, but it would fill the environment with variables that were never set, and it would abandon the role the existing comment gives to `LANG`. Unsetting the overruled variables keeps that design and completes it. The list has to be explicit; I use the POSIX names `LC_CTYPE` and `LC_COLLATE` plus the further categories glibc defines. Unsetting one that does not exist does no harm.

The third situation is `LANGUAGE`. Its value is a colon-separated list, and the present check takes the first piece of the split even if it is empty. `speaks` reads an empty name as the C locale, whose texts are English. So with `LANGUAGE` at `:zh_CN` and English chosen, the check is satisfied and the variable stays, although the only language it names is Chinese. Qt probably skips the empty entry when it reads the list, and would then still report Chinese for messages. Taking the first non-empty entry gives `zh_CN`, which does not speak English, so `LANGUAGE` is unset. A value made up of colons alone still yields an empty name and is therefore judged as it is now.

The callers are the start-up code of the classic program, the editor and the unpacker, which all go through `languageBeforeStart`. The signatures stay the same, so nothing there has to change. What a caller could notice is the environment afterwards: an empty `LC_ALL` now stays set and empty instead of being unset, and the overruled category variables disappear together with a non-empty `LC_ALL`.

Tests should pin down the three examples above by checking the variables after the call: `LANG` with an empty `LC_ALL`, `LC_CTYPE` after a non-empty one, and `LANGUAGE` with a leading colon. One more case is worth having: with `LC_ALL` unset, `LC_CTYPE` at `C` must survive, because then it is really in force and nobody asked to change it.

@@ -13,9 +13,26 @@
 // the last also the language of the system locale.
 const char* const kCategories[] = {"LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MESSAGES"};
 
+// The categories that keep their locale whatever the language: the character
+// set, the sorting order and the further ones of glibc.
+const char* const kOtherCategories[] = {"LC_CTYPE",       "LC_COLLATE", "LC_ADDRESS", "LC_IDENTIFICATION",
+                                        "LC_MEASUREMENT", "LC_NAME",    "LC_PAPER",   "LC_TELEPHONE"};
+
 QByteArray localeName(Language language)
 {
     return language == Language::Chinese ? QByteArrayLiteral("zh_CN.UTF-8") : QByteArrayLiteral("en_US.UTF-8");
+}
+
+// The first language that a value of LANGUAGE names; an empty entry names
+// none.
+QByteArray firstLanguage(const QByteArray& languages)
+{
+    const QList<QByteArray> entries = languages.split(':');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return {};
 }
 
 // An unset variable means the C locale, whose texts are English.
@@ -36,6 +53,21 @@
     return {};
 }
 
+// Takes LC_ALL away and leaves the other categories the locale it gave them:
+// LANG takes that locale over, and the variables that LC_ALL overruled go,
+// since they would beat LANG.
+void replaceLcAll()
+{
+    // Empty counts as unset, as in localeOf: LANG is in force already.
+    const QByteArray all = qgetenv("LC_ALL");
+    if (all.isEmpty())
+        return;
+    qputenv("LANG", all);
+    for (const char* category : kOtherCategories)
+        qunsetenv(category);
+    qunsetenv("LC_ALL");
+}
+
 } // namespace
 
 void settleLocale(Language language)
@@ -47,17 +79,14 @@
         if (!speaks(localeOf(category), language))
             others.append(category);
     }
-    // LC_ALL would beat the categories set below; LANG keeps its locale for
-    // the categories nobody asked about (the character set first).
-    if (!others.isEmpty() && qEnvironmentVariableIsSet("LC_ALL")) {
-        qputenv("LANG", qgetenv("LC_ALL"));
-        qunsetenv("LC_ALL");
-    }
+    // LC_ALL would beat the categories set below.
+    if (!others.isEmpty())
+        replaceLcAll();
     for (const char* category : std::as_const(others))
         qputenv(category, localeName(language));
     // The languages of messages, in order, come before all of them.
     const QByteArray languages = qgetenv("LANGUAGE");
-    if (!languages.isEmpty() && !speaks(languages.split(':').constFirst(), language))
+    if (!languages.isEmpty() && !speaks(firstLanguage(languages), language))
         qunsetenv("LANGUAGE");
 }
 
